The web page tests check the pricing, terms and download commands mostly one call at a time. Nothing checks that a command works again after the opener has failed, that the configured pricing origin leaves the terms page and the downloads alone, or that a refused origin or path keeps its own error text while the opener is failing. The download command is also tried without a path, but not with a null or non-text one. Please cover these cases, and make the tests start without any pricing origin inherited from the environment, so that results do not depend on the developer's shell.

The fixture registers a recording opener, and the tests compare what it recorded with what a command should have opened. The pricing origin comes from an environment variable, which the present fixture unsets in its destructor only. That protects later tests, but it does nothing about a value that the process inherits at the start.

The inherited value matters for the last check of `TermsAndDownloads`. It calls `account_open_pricing` without setting the variable and expects "브라우저 열기 실패: no handler". If the shell exports an http origin, the command should answer with the https-only refusal instead, and the test fails although the program is right. Unsetting the variable in the constructor as well closes this. The origin is read at each call, as the fixture comment says, so doing it after the app has been constructed is early enough.

The failure checks have a second limit. They set `browser->failure` once, compare three error texts, and the test ends. A command that remembered a failed open and refused from then on would pass them. A user whose desktop has no handler at one moment and has one later needs the next click to work, so the test has to clear the failure and call the same command again on the same app.

The recording opener supports this directly. It throws `Error(failure)` before it records anything, and it records normally once `failure` is empty. For the terms command, the present checks go as far as the text "브라우저 열기 실패: no handler". The new test sets "handler exited", expects "브라우저 열기 실패: handler exited" with an empty record, clears the failure, and then expects a record with the terms page as its single entry. Using a second text also shows that the opener's own words are passed on, and that the expected message is not just one fixed sentence.

The next gap is the reach of the pricing origin. The pricing table changes the variable but runs only the pricing command, while the terms and download checks run with whatever value is there. If someone later built the terms address or the download address from that variable, neither test would notice as long as it is unset. I therefore set an origin with port 8443, check that pricing opens on 8443, and check in the same test that the terms page keeps its fixed address and that a download still opens on `backend.base_url()`.

One accepted origin is not enough for that, because a refused value could do harm in another way: a shared check could make the other two commands fail too. So the same test switches to an http origin. Pricing must then answer "Studio 웹 URL은 https만 허용합니다" and open nothing, while the terms page and the download open as before. Running pricing first under each value also proves that the setting is in force when the other two commands are called.

The order of refusal and opening deserves a test of its own with a failing opener. With a working opener, an empty record shows that nothing was opened. With a failing one, the error text shows which step answered. For the path "/tools/downloads/a.zip" the answer must be "허용되지 않은 다운로드 경로입니다" even though `failure` is "no handler". If the opener were reached first, the user would read about a browser problem when the path is the real cause.

For the missing path, the present line only asserts that the call is not ok. I keep that check and also pass null, the number 7 and `true`. The shared argument reader counts null as absent and has a separate text for a wrong type, so each of these must fail as well. I do not compare the texts, because their wording belongs to the argument reader and not to this command. I do clear the record first and check afterwards that it is still empty, so a bad argument cannot open a page unnoticed.

Most of these checks share one shape: clear the record, run the command, then compare the outcome and the complete list of URLs. I put that into two fixture helpers, `expect_opens` and `expect_fails`. Writing it out for every call would bury the differences between the cases and make it easy to forget the record. Clearing inside the helper matters most in the retry test, because an entry left over from the previous command would otherwise be counted with the next one.

The helpers use `EXPECT_` macros and no `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper and not the test, so it would look stronger than it is. If a command fails unexpectedly, both its error text and the difference in URLs are reported, each with the command name. The three existing failure checks move to `expect_fails`. They keep their exact texts and gain the checks that the outcome is not ok and that nothing was recorded.

Setting the variable also needs a single place now, since the table, the constructor, the destructor and the new tests all do it. A static `set_origin` taking an optional string keeps the distinction that the table depends on: `std::nullopt` unsets the variable, while an empty string sets it to nothing. The pricing loop calls it with `c.env`, so an empty value still goes through `setenv` and the unset case still goes through `unsetenv`.

I considered extending the pricing table with columns for the other commands, but that would repeat the same terms and download expectations for every spelling of the origin. Two values, one accepted and one refused, carry the information. The new helpers name `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. Nothing in the program has to change, because the new expectations follow from behaviour that the comments and checks here already describe.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/web_pages.hpp"
 #include "auth/auth_fixture.hpp"
@@ -16,11 +20,36 @@
 // browser->urls() lists what would have been opened, and the tests clear it before each table
 // case. The pricing origin comes from VELQOR_STUDIO_WEB_URL, which is changed between calls on one
 // running app, so a new value must count from the next call. The variable belongs to the whole
-// process, so the destructor unsets it to keep it out of later tests.
+// process, so the constructor unsets a value that the process inherited, and the destructor unsets
+// it again to keep it out of later tests.
 struct WebPages : test::AuthFixture {
   std::shared_ptr<test::RecordingOpener> browser = std::make_shared<test::RecordingOpener>();
-  WebPages() { app.app()->manage<platform::Opener>(browser); }
-  ~WebPages() override { ::unsetenv("VELQOR_STUDIO_WEB_URL"); }
+  WebPages() {
+    set_origin(std::nullopt);
+    app.app()->manage<platform::Opener>(browser);
+  }
+  ~WebPages() override { set_origin(std::nullopt); }
+
+  // Sets the pricing origin; nullopt unsets the variable.
+  static void set_origin(const std::optional<std::string>& origin) {
+    if (origin) ::setenv("VELQOR_STUDIO_WEB_URL", origin->c_str(), 1);
+    else ::unsetenv("VELQOR_STUDIO_WEB_URL");
+  }
+  // The command succeeds and opens `url`, once and nothing else.
+  void expect_opens(std::string_view name, const json::object& args, const std::string& url) {
+    browser->clear();
+    auto r = invoke(name, args);
+    EXPECT_TRUE(r.ok) << name << ": " << r.error;
+    EXPECT_EQ(browser->urls(), std::vector<std::string>{url}) << name;
+  }
+  // The command fails with exactly `error` and opens nothing.
+  void expect_fails(std::string_view name, const json::object& args, const std::string& error) {
+    browser->clear();
+    auto r = invoke(name, args);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.error, error) << name;
+    EXPECT_TRUE(browser->urls().empty()) << name;
+  }
 };
 
 TEST_F(WebPages, PricingOverTheConfiguredOrigin) {
@@ -56,8 +85,7 @@
   };
   for (const auto& c : cases) {
     browser->clear();
-    if (c.env) ::setenv("VELQOR_STUDIO_WEB_URL", c.env->c_str(), 1);
-    else ::unsetenv("VELQOR_STUDIO_WEB_URL");
+    set_origin(c.env);
     auto r = invoke("account_open_pricing");
     const std::string label = c.env.value_or("(unset)");
     if (c.outcome.starts_with("ERR:")) {
@@ -72,6 +100,23 @@
       EXPECT_EQ(browser->urls(), std::vector<std::string>{c.outcome}) << label;
     }
   }
+}
+
+// The configured origin is for the pricing page alone: the terms page and the downloads open where
+// they always do, whether the pricing command accepts the value or refuses it.
+TEST_F(WebPages, OriginSettingReachesOnlyPricing) {
+  const std::string terms = "https://velqor.studio/terms";
+  const std::string path = "/tools/downloads/cad-tools_2";
+
+  set_origin("https://studio.velqor.studio:8443");
+  expect_opens("account_open_pricing", {}, "https://studio.velqor.studio:8443/pricing");
+  expect_opens("account_open_legal", {}, terms);
+  expect_opens("tools_download_open", {{"path", path}}, backend.base_url() + path);
+
+  set_origin("http://studio.velqor.studio");
+  expect_fails("account_open_pricing", {}, "Studio 웹 URL은 https만 허용합니다");
+  expect_opens("account_open_legal", {}, terms);
+  expect_opens("tools_download_open", {{"path", path}}, backend.base_url() + path);
 }
 
 TEST_F(WebPages, TermsAndDownloads) {
@@ -113,14 +158,51 @@
       EXPECT_TRUE(browser->urls().empty());
     }
   }
+  // A path that is absent, null or not a text fails too, and opens nothing.
+  browser->clear();
   EXPECT_FALSE(invoke("tools_download_open").ok);
+  for (const json::value& path : {json::value(nullptr), json::value(7), json::value(true)}) {
+    EXPECT_FALSE(invoke("tools_download_open", {{"path", path}}).ok);
+  }
+  EXPECT_TRUE(browser->urls().empty());
 
   // The failure stays set for the three calls below, and each command puts the same Korean prefix
   // before the opener's text.
   browser->failure = "no handler";
-  EXPECT_EQ(invoke("account_open_legal").error, "브라우저 열기 실패: no handler");
-  EXPECT_EQ(invoke("tools_download_open", {{"path", prefix + "x"}}).error, "브라우저 열기 실패: no handler");
-  EXPECT_EQ(invoke("account_open_pricing").error, "브라우저 열기 실패: no handler");
+  expect_fails("account_open_legal", {}, "브라우저 열기 실패: no handler");
+  expect_fails("tools_download_open", {{"path", prefix + "x"}}, "브라우저 열기 실패: no handler");
+  expect_fails("account_open_pricing", {}, "브라우저 열기 실패: no handler");
+}
+
+// A failed open ends with its call: once the opener works again, the same command on the same
+// running app opens its page.
+TEST_F(WebPages, OpensAgainAfterAFailedOpen) {
+  const std::string path = "/tools/downloads/x";
+  struct Page {
+    std::string command;
+    json::object args;
+    std::string url;
+  };
+  const std::vector<Page> pages = {
+      {"account_open_pricing", {}, "https://studio.velqor.studio/pricing"},
+      {"account_open_legal", {}, "https://velqor.studio/terms"},
+      {"tools_download_open", {{"path", path}}, backend.base_url() + path},
+  };
+  for (const auto& p : pages) {
+    browser->failure = "handler exited";
+    expect_fails(p.command, p.args, "브라우저 열기 실패: handler exited");
+    browser->failure.clear();
+    expect_opens(p.command, p.args, p.url);
+  }
+}
+
+// The origin and the path are checked before the opener is called, so a refusal keeps its own text
+// while the opener is failing.
+TEST_F(WebPages, RefusalsWinOverAFailingOpener) {
+  browser->failure = "no handler";
+  set_origin("http://studio.velqor.studio");
+  expect_fails("account_open_pricing", {}, "Studio 웹 URL은 https만 허용합니다");
+  expect_fails("tools_download_open", {{"path", "/tools/downloads/a.zip"}}, "허용되지 않은 다운로드 경로입니다");
 }
 
 }  // namespace
